The log tests only ever exercise the Hebrew code page. The fixture sets the log to Windows-1255 and decodes every file it reads back as Windows-1255, so a test cannot check Russian, English or Arabic text, although the log's code page is a setting. Please let the log tests read a file back in another code page, and cover what the log does there: the bytes for those three languages, characters that the page lacks, a page changed between two lines, the page of a newly made log, and an error description. The existing checks must stay as they are.

The fixture ties every test to one code page in two places. SetUp calls SetLogCodePage(1255), and Lines() decodes the file with AnsiText::CodecFor(1255). The two agree, so Hebrew literals compare correctly. However, the log has a public setter for the page, and the number inside Lines() makes any other value of that setter awkward to test.

A short example shows the problem. Suppose a test sets page 1252 and writes "café". The log should store the last letter as the single byte E9. Lines() then decodes that byte as Windows-1255, where E9 is the letter yod, so the test sees "caf" followed by a Hebrew letter. The comparison with "café" fails although the file is right. If Lines() is told 1252, the same byte comes back as "é" and the comparison holds.

The need is real because the page is not a constant of the program. The log header says that it is set from the language at start-up, with 1255 as the default, and the codec header names 1251, 1252 and 1256 beside it. If the encoding step ignored the setter and always used 1255, the Hebrew check would still pass, because 1255 is exactly what it expects.

I want the page to be an argument of Lines() with 1255 as its default. Every present call has no argument, so each of them keeps decoding as it does now and no existing assertion has to change. Only a test that switches the log also has to name the page, which puts the two numbers close together in that test.

One alternative is a fixture member that holds the page and feeds both the setter and Lines(). I decide against it, because one case I want has two lines in the same file written in different pages. A single remembered page would decode one of those lines wrongly, whereas an argument lets the test read the file once per page. A derived fixture for each language would have the same weakness and would need more code.

Decoding alone is not enough evidence, though. A test that encodes and decodes through the same codec could pass with a table that is wrong in both directions. The Hebrew test already avoids this by looking for literal bytes, and it opens the file by hand to do so. The new cases need the same raw view, so I move the reading into a fixture helper, RawBytes(), and let Lines() build on it. The Hebrew test then uses the helper too, and its expected byte sequence stays the same.

The helper reads through a binary ifstream and a stringstream, exactly as Lines() does at present. An empty file therefore still gives an empty string and no lines. The stripping of a trailing carriage return happens after decoding, and it works for the other pages as well, because carriage return and line feed have the same byte values in all four of them.

For the three other languages I use one table of samples, each with a page, a text and its bytes. "Привет" in 1251 must be CF F0 E8 E2 E5 F2, and "café" in 1252 must be the three ASCII letters followed by E9. The Arabic sample in 1256 must be D3 E1 C7 E3. Each pass sets the page, calls LogInit on the same path and writes one line. The size check for exactly one line also confirms that the previous sample's text is gone.

In each pass the byte check includes the word before the text and the " at " after it. This matters because a bare search for the encoded letters would accept extra bytes around them. With both neighbours included, the text has to occupy exactly the expected bytes. The second check decodes the same line and compares it with the UTF-8 sample, which exercises the new argument of Lines(). The byte check prints the page on failure and the second check prints the decoded line, since the loop would otherwise hide which sample is wrong.

The next case is text that the page cannot hold. The codec header promises a question mark for such a character. I write a Hebrew word followed by "Мир" while the log is in 1255, and expect the Hebrew word to survive and the Cyrillic word to become three question marks. The count is the interesting part: "Мир" is six bytes in UTF-8, so a replacement made per byte would give six marks. The log probably encodes through that codec, since the present Hebrew check already shows one byte per character.

A page changed in the middle of a file also deserves a case. The Log class stores only the page number, and its header says that the file is opened and closed for every line, so a change should apply from the next line onwards. The test writes a Hebrew line, switches to 1251 and writes a Russian one. It decodes the first line as 1255 and the second as 1251. That also pins down that the earlier line is left alone and that SetLogCodePage does not empty the file.

The default page needs a Log of its own. SetUp assigns 1255 explicitly to log_, so nothing written through log_ can show what a newly made Log does. The new case creates a local one, skips the setter and looks for the four bytes F9 EC E5 ED of the unpointed Hebrew greeting. The shin, lamed, vav and final mem in it have the same byte values that the pointed word in the Hebrew test already uses.

Finally, errors reach two readers: the log file and the client. With the page at 1251, I raise an error whose description is Russian text ending in a four-letter Hebrew word. The log line should contain the Russian text and four question marks, while the AutomationError that reaches the caller should still have the complete UTF-8 description. If the conversion were applied to the recorded error instead of only to the written line, this case would catch it. The expected line joins the procedure and the description without a separator, as the error test above it does.

I leave out an unknown page number. The codec raises error 5 for it, but whether LogInit, LogWrite or neither of them passes that error on would still have to be checked in the log's implementation, and a guess does not belong in an assertion. What remains is wording. The fixture comments say that every write is Windows-1255 and that Lines() decodes with the same page, and both statements need a qualification once a test may choose another page.

@@ -20,24 +20,32 @@
 namespace {
 
 // Each test gets a fresh temporary folder and a fresh Log set to code page 1255. Tests call
-// LogInit on path_ and then read the file back through Lines().
+// LogInit on path_ and then read the file back through Lines(), or undecoded through RawBytes().
+// A test that sets another code page passes that page to Lines() as well.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The file only comes into being, or is emptied, when a test calls LogInit on this path.
         path_ = (dir_ / "Tolvin_Log.log").string();
-        // The code page is set before any LogInit, so every write is encoded as Windows-1255.
-        // Lines() decodes with the same page, so the assertions can compare UTF-8 literals.
+        // The code page is set before any LogInit, so every write is encoded as Windows-1255 until
+        // a test sets another page. Lines() decodes with 1255 by default, so the assertions can
+        // compare UTF-8 literals.
         log_.SetLogCodePage(1255);
     }
 
-    std::vector<std::string> Lines() const {
+    // The file's bytes as the log wrote them.
+    std::string RawBytes() const {
         std::ifstream in(path_, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
+        return ss.str();
+    }
+
+    // The file's lines as UTF-8, decoded from the given code page.
+    std::vector<std::string> Lines(int codePage = 1255) const {
         // The file is read in binary mode so the bytes reach the codec unchanged, and only then is
         // the text split into lines.
-        std::string text = AnsiText::CodecFor(1255).ToUtf8(ss.str());
+        std::string text = AnsiText::CodecFor(codePage).ToUtf8(RawBytes());
         std::vector<std::string> lines;
         std::string line;
         std::istringstream is(text);
@@ -83,13 +91,68 @@
 TEST_F(LogTest, HebrewTextIsWrittenInWindows1255) {
     log_.LogInit(path_, 0);
     log_.LogWrite("שָׁלוֹם");
-    std::ifstream in(path_, std::ios::binary);
-    // The raw bytes are read directly, bypassing Lines(), so the check sees the encoded form
-    // rather than the decoded UTF-8.
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The raw bytes are checked, not Lines(), so the check sees the encoded form rather than the
+    // decoded UTF-8.
+    std::string raw = RawBytes();
     // shin, qamats, shin dot, lamed, vav, holam, final mem: one byte each
     EXPECT_NE(raw.find("\xF9\xC8\xD1\xEC\xE5\xC9\xED"), std::string::npos);
     EXPECT_EQ(Lines()[0].rfind("Ravek Debug Message שָׁלוֹם at ", 0), 0u);
+}
+
+TEST_F(LogTest, OtherLanguagesAreWrittenInTheirOwnCodePage) {
+    struct Sample {
+        int codePage;
+        std::string text;
+        std::string bytes;
+    };
+    // Russian, English and Arabic: one byte for each character.
+    const std::vector<Sample> samples = {
+        {1251, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {1252, "café", "caf\xE9"},
+        {1256, "سلام", "\xD3\xE1\xC7\xE3"},
+    };
+    for (const Sample& sample : samples) {
+        log_.SetLogCodePage(sample.codePage);
+        log_.LogInit(path_, 0);
+        log_.LogWrite(sample.text);
+        EXPECT_NE(RawBytes().find("Message " + sample.bytes + " at "), std::string::npos)
+            << "code page " << sample.codePage;
+        auto lines = Lines(sample.codePage);
+        ASSERT_EQ(lines.size(), 1u) << "code page " << sample.codePage;
+        EXPECT_NE(lines[0].find("Message " + sample.text + " at "), std::string::npos) << lines[0];
+    }
+}
+
+TEST_F(LogTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    log_.LogInit(path_, 0);
+    // Windows-1255 has no Cyrillic letters: one mark per character, not per UTF-8 byte, and the
+    // Hebrew word beside them is kept.
+    log_.LogWrite("שלום Мир");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Message שלום ??? at "), std::string::npos) << lines[0];
+}
+
+TEST_F(LogTest, CodePageChangeAppliesFromTheNextLine) {
+    log_.LogInit(path_, 0);
+    log_.LogWrite("שלום");
+    log_.SetLogCodePage(1251);
+    log_.LogWrite("Мир");
+    // Each line is decoded with the page it was written in.
+    auto hebrew = Lines(1255);
+    auto russian = Lines(1251);
+    ASSERT_EQ(hebrew.size(), 2u);
+    ASSERT_EQ(russian.size(), 2u);
+    EXPECT_NE(hebrew[0].find("Message שלום at "), std::string::npos) << hebrew[0];
+    EXPECT_NE(russian[1].find("Message Мир at "), std::string::npos) << russian[1];
+}
+
+TEST_F(LogTest, NewLogStartsInWindows1255) {
+    // SetUp sets the page of log_, so only a Log of the test's own shows the default.
+    mLog::Log fresh;
+    fresh.LogInit(path_, 0);
+    fresh.LogWrite("שלום");
+    EXPECT_NE(RawBytes().find("\xF9\xEC\xE5\xED"), std::string::npos);
 }
 
 TEST_F(LogTest, TraceLinesOnlyAtLevel99) {
@@ -131,6 +194,24 @@
     EXPECT_EQ(lines[0], "Error RavekVoice.exe!IAPI#InitialiseIni File does not exists at /x/y.ini");
 }
 
+TEST_F(LogTest, ErrorLineIsEncodedButTheRaisedErrorKeepsItsText) {
+    log_.SetLogCodePage(1251);
+    log_.LogInit(path_, 0);
+    // The Hebrew word has no place in Windows-1251, so the log and the caller see different texts.
+    const std::string description = "Голос не найден: שלום";
+    try {
+        log_.Traced("Engine!Speak", [&description](mLog::ProcTrace&) {
+            mLog::RaiseEngineError("Engine!Speak", description, 999);
+        });
+        FAIL() << "the error must reach the caller";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.Description(), description);
+    }
+    auto lines = Lines(1251);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Error Engine!SpeakГолос не найден: ????");
+}
+
 TEST_F(LogTest, ContextAndMissingDescription) {
     log_.LogInit(path_, 0);
     mLog::ProcTrace trace;
